Installing or removing the connector entry reads the assistant's configuration file, changes the document in memory and writes the whole file back. If the assistant saves its own settings between the read and the write, those settings are silently replaced with the older copy. The same happens when the assistant creates the file while we believe there is none.

When the file is found to differ just before we write, install and uninstall should leave it as the assistant saved it and return an error saying that it changed and to try again. Results without such interference should stay the same.

Both install_mcp_connector and uninstall_mcp_connector are read-modify-write operations on a file that another program owns. They call read_document, work on the resulting json value, and pass it to write_document, which prints the document and hands the text to write_file_atomic. The atomic replacement guarantees that readers see either the old or the new content, but it does not check that the old content is still the content we read. Whatever the assistant saves in between is lost, and the caller is told that everything went well.

Take a file that holds {"theme":"dark"} when install reads it. While we build the new document, the running assistant saves {"theme":"light"}. With the present lines, write_document replaces the file with a document that has "theme" set to "dark" plus our "mcpServers" entry, so the user's choice is undone. With the new lines, the bytes read at the start no longer match the bytes in the file, so the function returns an error and the file still says "light".

The second case starts without a file. Install sees file_there as false, begins with an empty object, and meanwhile the assistant creates the file with its first settings. At present we overwrite it with a document that holds our entry alone. Worse, ours starts as !file_there, so the made record claims that we created the file. With the new lines, before is empty but the file can now be read, which counts as a change, and install stops before it writes the file or records anything about it.

The natural thing to compare is the raw bytes. Modification times can be too coarse to separate two quick saves, and comparing parsed documents would overlook a difference in layout that is still the owner's. So read_document also hands back the text it read, in an optional that stays empty when there was no file. write_document takes that optional and asks changed_since immediately before write_file_atomic, after the document has been printed, so that the remaining window is as short as I can make it without a lock. A lock would not help, because the assistant would have to honour it too.

I considered merging the entry into the fresh content and trying again automatically. That needs a loop with a limit around both functions, and install also creates folders and keeps a record along the way, so repeating it safely takes more care than the case deserves. An error is enough: the command table passes the results of both functions on as replies, so the user should see the message and can simply repeat the action. It also fits the header's promise that a failure before the write leaves the file byte-identical.

An unreadable file needs a decision. If we read it at the start and cannot read it now, I treat it as changed, since we can no longer vouch for its content. If there was no file at the start and reading fails now, I let the write go ahead, because the ordinary reason is that the file is still missing. A folder we may not enter also ends up there, and then the write reports its own error text exactly as it does today, instead of a misleading message about a change. A dangling link counts as missing for read_whole_file, so it is still replaced by the new file as before.

Having the original bytes at hand also simplifies ours. Install currently reads the file a second time to compare it with made->written, so the document and the ownership test can come from two different contents. Comparing made->written with before gives the same answer when nothing interferes, and it ties both decisions to one read. If made is present but written is empty, the comparison with existing bytes is false, which matches the present result.

A test should pin that install and uninstall still succeed on an existing file, on a missing file and on one with only white space, since the comparison must use the raw text and not the trimmed one. It should also install twice in a row and then uninstall, to check that a file we created is still recognised as ours. The interference itself is harder to provoke through the public functions, because it needs a second writer between two steps of one call. I would check that case by stopping in a debugger before the write and changing the file by hand.

@@ -125,10 +125,12 @@
 }
 
 // The document held by an existing configuration file: empty or white-space text is an empty
-// object.
-std::expected<json, std::string> read_document(const fs::path& path) {
+// object. `bytes` receives the text as it was read, for the check before the file is replaced.
+std::expected<json, std::string> read_document(const fs::path& path,
+                                               std::optional<std::string>& bytes) {
   auto text = read_text_file(path);
   if (!text) return std::unexpected(text.error());
+  bytes = *text;
   if (marrowby_json::utf8::trim(*text).empty()) return json::object();
   auto parsed = marrowby_json::parse(*text);
   if (!parsed) return std::unexpected(parsed.error().to_string());
@@ -144,14 +146,30 @@
   return ec ? path : resolved;
 }
 
-// `bytes`, when given, receives what was written.
+// Whether the configuration file is no longer as it was when it was read: `before` is what it held
+// then, none when there was no file. With none, a file that cannot be read is not taken for a
+// change: mostly it is still missing, and any other fault is for the write itself to report.
+bool changed_since(const fs::path& path, const std::optional<std::string>& before) {
+  auto now = marrowby_lib::common::read_whole_file(path);
+  if (!before) return now.has_value();
+  return !now || *now != *before;
+}
+
+// Replaces the file unless its assistant changed it since it was read (`before`, as for
+// changed_since): then it stays as the assistant left it. `bytes`, when given, receives what was
+// written.
 std::expected<void, std::string> write_document(const fs::path& path, const json& document,
+                                                const std::optional<std::string>& before,
                                                 std::string* bytes = nullptr) {
   std::string text;
   try {
     text = marrowby_json::dump_pretty(document);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
+  }
+  if (changed_since(path, before)) {
+    return std::unexpected(
+        std::string("the config file changed while it was being updated; try again"));
   }
   auto written = marrowby_lib::common::write_file_atomic(write_target(path), text);
   if (written && bytes) *bytes = std::move(text);
@@ -385,9 +403,9 @@
   }
 
   json document = json::object();
-  const bool file_there = entry_exists(*path);
-  if (file_there) {
-    auto read = read_document(*path);
+  std::optional<std::string> before;  // what the file held, when there is one
+  if (entry_exists(*path)) {
+    auto read = read_document(*path, before);
     if (!read) return std::unexpected(read.error());
     document = std::move(*read);
   }
@@ -399,13 +417,9 @@
   servers[kServerName] = json{{"args", json::array()}, {"command", command}};
 
   // The file is this program's alone while it was made here and holds what was last written.
-  bool ours = !file_there;
-  if (file_there && made && made->written) {
-    auto before = marrowby_lib::common::read_whole_file(*path);
-    ours = before && *before == *made->written;
-  }
+  const bool ours = !before || (made && made->written == before);
   std::string bytes;
-  if (auto written = write_document(*path, document, &bytes); !written) {
+  if (auto written = write_document(*path, document, before, &bytes); !written) {
     return std::unexpected(written.error());
   }
   if (!made && ours) made = Made{};
@@ -429,7 +443,8 @@
     return {};
   }
 
-  auto document = read_document(*path);
+  std::optional<std::string> before;
+  auto document = read_document(*path, before);
   if (!document) return std::unexpected(document.error());
   if (document->is_object()) {
     auto servers = document->find(kServersKey);
@@ -446,7 +461,7 @@
       return {};
     }
   }
-  if (auto written = write_document(*path, *document); !written) return written;
+  if (auto written = write_document(*path, *document, before); !written) return written;
   if (made) record_made(key, std::nullopt);
   return {};
 }
